When a toast record cannot be read, `parseRecords` throws `std::invalid_argument` with the bare text "bad toast record". A reply can carry many records of ten fields each, so that text does not help anyone find the damage. The error should say which frame is bad, counted from 0 in the frames passed in, which field could not be read, at which byte it begins, and what is wrong with it. It must not quote field contents, which belong to the application. The text should still begin with "bad toast record", and the exception type and the set of accepted frames must stay as they are.

A toast record is one frame with ten fields, each written as a decimal length, a colon and the bytes. `parseRecords` reads those fields with `nextField`, `numberField` and `parseNumber`, and it finally compares `at` with the size of the frame. Each of these checks can fail, and each failure throws `std::invalid_argument("bad toast record")`. The three throw sites therefore cannot be told apart, and neither can the different causes inside one site.

The condition in `nextField` alone covers four situations: there is no colon, the length is empty or not all digits, the length overflows, or the length is larger than the bytes that remain. A frame that simply stops too early also ends up there, because `find` returns `npos`. `parseNumber` likewise treats an empty field, trailing text and an overflowing value as the same failure. The code knows the exact cause at the moment it throws, and then discards it.

This matters because both ends of the protocol use the function. The service reads requests with `parseRecords(request, 1)`, and the client reads a reply with `parseRecords(reply, 1)`. If the writer and the reader ever disagree about a field, the person debugging needs to know which field it was. With the present text, the only way to find out is to take the frame apart by hand.

The parser needs three facts at the point of failure: the index of the frame, the name of the field and the byte where that field begins. Today `nextField` receives only the frame and `at`, and `parseNumber` receives only the field's text. I could add three more parameters to each helper, but then every call in `parseRecords` becomes long and easy to get wrong. A small `RecordCursor` that carries the frame, its index, the read position and the current field is simpler. It replaces the `frame` and `at` pair, so the calls gain only the field name.

Another option is to catch the exception in `parseRecords` and rethrow it with the index added. That would give the frame number, but the field name and the cause would still have to come from the helpers, so the helpers have to change anyway. One function, `badRecord`, that builds the text from the cursor keeps the wording in one place. I mark it `[[noreturn]]`, so a check can call it and the code after the check can rely on the condition having been excluded.

In `nextField` I split the single condition into separate checks in an order that stays safe. First, if `at` is already at the end of the frame, the field is missing. Next, the colon must exist. Only then does `last` point at the colon, so the conditional expression that handles `npos` is no longer needed. After that the length must be readable, and finally it must fit in the bytes after the colon. The subtraction `frame.size() - colon - 1` is safe at that point because the colon is known to lie inside the frame.

The set of accepted frames does not move. The old condition is a disjunction, and the new checks test the same terms one after the other. The additional check for a missing field only covers a case in which `find` would have returned `npos` and thrown anyway. In `parseNumber`, an empty field makes `std::from_chars` return `invalid_argument`, so the error check still rejects it without a separate test for emptiness. An overflow is reported as `result_out_of_range`, which I test first so that it gets its own wording.

Take the frame `1:11:a1:t1:g1:x1:00:1:o1:110:4294967296` at index 1. Its last field, `ownerPid`, begins at byte 26 and is one larger than a 32-bit unsigned number can hold. Today the error is "bad toast record". With the cursor it becomes "bad toast record: frame 1, ownerPid at byte 26: number out of range". With 4294967295 as the last value the frame parses, before and after.

A second example is the valid frame ending in 4294967295 with `1:x` appended. The ten fields take 39 bytes, so `at` is 39 while the frame has 42 bytes. Today this gives the same bare text. In the new form it reads "bad toast record: frame 1, end of record at byte 39: 3 bytes follow". There is no eleventh field to name, so `endRecord` uses "end of record" in place of a field name, which lets the message keep the same shape.

I leave the contents of a field out of the text on purpose. The xml, the tag and the group are the application's own data, and an error text may travel further than the code that throws it. The message contains only the field name, positions and lengths, and these are enough to find the damage. The frame index is the index into `frames`, not the number of the record. Because both callers start at 1, the first record of a reply is reported as frame 1, and the comment above `parseRecords` should say that frames count from 0.

For callers, the visible difference is the longer `what()`. The exception type stays `std::invalid_argument`, so a handler for that type still works, and the text still starts with "bad toast record" for anyone who looks for it. Whether the service or the client passes that text on to a user still has to be checked, but a longer message should probably do no harm there. The wire form does not change, because only the reading side is involved. The tolerant reading of `suppressPopup`, where any text but "1" is false, also stays.

The existing tests expect `std::invalid_argument` for damaged frames, and they keep holding. A new test should compare the full text for a few cases: a frame that stops before `ownerPid`, a length larger than the remaining bytes, a number out of range, and bytes after the tenth field. It should also place a damaged record behind a sound one and check that the error names frame 2. That case pins down that the index belongs to the damaged frame and not to the start of the list.

@@ -47,37 +47,77 @@
     frame += field;
 }
 
-// The next field of a record frame, from `at` on; throws std::invalid_argument when the frame ends early.
-std::string_view nextField(std::string_view frame, std::size_t& at) {
+// How far a record frame is read, and the field an error has to name.
+struct RecordCursor {
+    std::string_view frame;
+    std::size_t index = 0;  // the frame's index in the request or reply
+    std::size_t at = 0;     // the first byte not read yet
+    std::size_t start = 0;  // where the current field begins, at its length
+    const char* field = ""; // the current field's name
+};
+
+// Throws the error of a damaged record, for example
+// "bad toast record: frame 1, ownerPid at byte 26: number out of range".
+// The contents of a field are never quoted: they are the application's own.
+[[noreturn]] void badRecord(const RecordCursor& cursor, const std::string& problem) {
+    throw std::invalid_argument("bad toast record: frame " + std::to_string(cursor.index) + ", " +
+                                cursor.field + " at byte " + std::to_string(cursor.start) + ": " + problem);
+}
+
+// The next field of a record frame, from `at` on, under the name an error gives it; throws
+// std::invalid_argument when the frame ends early or the field's length cannot be read.
+std::string_view nextField(RecordCursor& cursor, const char* field) {
+    cursor.field = field;
+    cursor.start = cursor.at;
+    const std::string_view frame = cursor.frame;
+    if (cursor.at == frame.size())
+        badRecord(cursor, "missing");
     // The length must be all digits between `at` and the colon and must fit in the bytes after it;
     // for the frame "3:abc0:" read from 0 this returns "abc" and moves `at` to 5, and the next
     // call returns an empty field with `at` at 7.
-    const std::size_t colon = frame.find(':', at);
+    const std::size_t colon = frame.find(':', cursor.at);
+    if (colon == std::string_view::npos)
+        badRecord(cursor, "no ':' after its length");
     std::size_t length = 0;
-    const char* first = frame.data() + at;
-    const char* last = frame.data() + (colon == std::string_view::npos ? frame.size() : colon);
+    const char* first = frame.data() + cursor.at;
+    const char* last = frame.data() + colon;
     const auto [end, error] = std::from_chars(first, last, length);
-    if (colon == std::string_view::npos || first == last || end != last || error != std::errc() ||
-        length > frame.size() - colon - 1)
-        throw std::invalid_argument("bad toast record");
-    at = colon + 1 + length;
+    if (first == last || end != last || error != std::errc())
+        badRecord(cursor, "unreadable length");
+    const std::size_t left = frame.size() - colon - 1;
+    if (length > left)
+        badRecord(cursor, "length " + std::to_string(length) + ", bytes left " + std::to_string(left));
+    cursor.at = colon + 1 + length;
     return frame.substr(colon + 1, length);
 }
 
 // The whole field must be a number of the type: an empty field, a sign on an unsigned type,
 // trailing text or an overflowing value throws.
 template <class Number>
-Number parseNumber(std::string_view field) {
+Number parseNumber(const RecordCursor& cursor, std::string_view field) {
     Number value{};
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || end != field.data() + field.size() || error != std::errc())
-        throw std::invalid_argument("bad toast record");
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        badRecord(cursor, "number out of range");
+    // An empty field is an error of from_chars too.
+    if (error != std::errc() || end != last)
+        badRecord(cursor, "not a number");
     return value;
 }
 
 template <class Number>
-Number numberField(std::string_view frame, std::size_t& at) {
-    return parseNumber<Number>(nextField(frame, at));
+Number numberField(RecordCursor& cursor, const char* field) {
+    const std::string_view text = nextField(cursor, field);
+    return parseNumber<Number>(cursor, text);
+}
+
+// Throws when bytes follow the last field read.
+void endRecord(RecordCursor& cursor) {
+    cursor.field = "end of record";
+    cursor.start = cursor.at;
+    if (cursor.at != cursor.frame.size())
+        badRecord(cursor, std::to_string(cursor.frame.size() - cursor.at) + " bytes follow");
 }
 
 } // namespace
@@ -101,29 +141,30 @@
 }
 
 // Each frame from index `first` on is one record; any damaged field throws std::invalid_argument,
-// and so does a frame with bytes after its tenth field.
+// and so does a frame with bytes after its tenth field. The error's text names the frame by its index in
+// `frames` (from 0), the field, the byte the field begins at and what is wrong with it.
 std::vector<ToastRecord> parseRecords(const Frames& frames, std::size_t first) {
     std::vector<ToastRecord> records;
     // When `first` is past the end, nothing is reserved and an empty list is returned.
     records.reserve(frames.size() > first ? frames.size() - first : 0);
     for (std::size_t index = first; index < frames.size(); ++index) {
-        const std::string_view frame = frames[index];
-        std::size_t at = 0;
+        RecordCursor cursor;
+        cursor.frame = frames[index];
+        cursor.index = index;
         ToastRecord record;
-        record.id = numberField<std::uint64_t>(frame, at);
-        record.applicationId = fromUtf8(nextField(frame, at));
-        record.tag = fromUtf8(nextField(frame, at));
-        record.group = fromUtf8(nextField(frame, at));
-        record.xml = nextField(frame, at);
+        record.id = numberField<std::uint64_t>(cursor, "id");
+        record.applicationId = fromUtf8(nextField(cursor, "applicationId"));
+        record.tag = fromUtf8(nextField(cursor, "tag"));
+        record.group = fromUtf8(nextField(cursor, "group"));
+        record.xml = nextField(cursor, "xml");
         // Any text but "1" reads as false.
-        record.suppressPopup = nextField(frame, at) == "1";
-        if (const std::string_view expiration = nextField(frame, at); !expiration.empty())
-            record.expiration = parseNumber<std::int64_t>(expiration);
-        record.owner = nextField(frame, at);
-        record.ownerKey = numberField<std::uint64_t>(frame, at);
-        record.ownerPid = numberField<std::uint32_t>(frame, at);
-        if (at != frame.size())
-            throw std::invalid_argument("bad toast record");
+        record.suppressPopup = nextField(cursor, "suppressPopup") == "1";
+        if (const std::string_view expiration = nextField(cursor, "expiration"); !expiration.empty())
+            record.expiration = parseNumber<std::int64_t>(cursor, expiration);
+        record.owner = nextField(cursor, "owner");
+        record.ownerKey = numberField<std::uint64_t>(cursor, "ownerKey");
+        record.ownerPid = numberField<std::uint32_t>(cursor, "ownerPid");
+        endRecord(cursor);
         records.push_back(std::move(record));
     }
     return records;
